The diary command promises that every form ends by telling the search-path service which folder may have changed. The tests watch those notices only for "on" and "off". The toggle, a file name and the builtin could stop notifying, or a name in a subfolder could report the wrong folder, and no check would fail. Please cover these successful calls, including relative and absolute names in a subfolder. The existing notice test also leaves its observer installed, pointing at a dead local list, if it ends early by an exception. Watching notices must be safe in that case too.

The header of the diary states that every form of the command ends by telling the search-path service that the folder of the diary file may have changed. The command has four forms: "on", "off", the empty argument that toggles, and any other text, which is taken as a file name. The builtin is documented as handled in the same way as nmDiaryFcn. The notice is therefore part of the contract for all of these.

The test that watches notices today installs an observer, calls off, on, on and off, and compares the collected folders with four copies of the temporary folder. That is a good check for calls that change nothing, but it covers only two of the four forms. It also uses only the default name, so the folder of the file and the current folder are the same path. An implementation that always reported the current folder would satisfy it.

There is a second weakness in how that test watches. The observer is a lambda that captures the local vector folders by reference, and the comment beside it says it must be removed before the test returns. The removal is the last statement of the test. If one of the diary calls throws, the stack unwinds past that statement. The observer then stays installed with a reference to a vector that no longer exists, and the next notice writes into freed storage.

Copying the install and remove statements into each new case would repeat this hazard. I prefer a small class, FolderNotices, whose constructor installs the observer and whose destructor removes it. The lambda captures this, so the list it writes to is a member that lives exactly as long as the guard. Because the address is captured, a copy would be wrong: its destructor would remove the observer while the first object still expected notices. I delete copying for that reason.

A fixture with SetUp and TearDown would also guarantee the removal. However, the tests here declare TempDir and ActiveVm as locals in a deliberate order, and a local guard fits that style better. Declared after the machine, it is destroyed before it. Whatever the machine does with a diary that is still on at its end is then no longer watched, so the expected lists contain only what the test's own calls cause.

The guard needs one accessor. I make it take(), which returns the folders noted since the previous call and leaves the list empty. This lets a test compare after each single call instead of counting into one growing list. The difference matters for the toggle: if turning on gave two notices and turning off gave none, one comparison at the end would still see two entries. With a comparison after each call, both halves fail. std::exchange does this in one expression, and it needs the utility header.

For the toggle, take a temporary folder /tmp/kqfs.X. Under the present lines, no notice from nmDiaryFcn(u"") is ever compared, so losing it goes unseen. In the new case the first empty argument must turn the diary on and leave a list holding exactly /tmp/kqfs.X. The second must turn it off and leave the same one-element list.

For the file name, the useful input is one whose folder differs from the current folder. With sub/a.txt the expected notice is /tmp/kqfs.X/sub, and an implementation that reported /tmp/kqfs.X would now fail. I also use the absolute name /tmp/kqfs.X/sub/b.txt, which must give the same folder. The two spellings probably take different branches when the name is made absolute, so a slip in either one would show separately. The subfolder is made first, because a name in a missing folder is an error and not what this case is about.

After each name the diary is switched off, and that notice must name the subfolder as well. The stored name survives switching off, so the folder in question is still that of the stored file. This catches code that remembers a folder from the start of the session instead of deriving it from the current name. I check that both files exist at the end, so the case also shows that the reported folder is the one that really received them.

The builtin already has a test that makes four successful calls: a char "ON", no argument, an empty string array and a name. I let the guard watch that test and expect four copies of the temporary folder, since named.txt lies directly in it. The check stands before the closing off(), so it counts only calls that go through the builtin. If nmFullDiaryFcn ever switched the diary by a path of its own that skipped the notice, this comparison would show it.

I leave failing calls out of the expectations. The header says that every form ends with the notice, but it does not say whether a call that throws while opening the file still sends one. Pinning either answer would turn an accident of the implementation into a requirement. The same holds for nmSetDiaryFile called directly, whose description mentions no notice. The new checks rest only on documented outcomes of calls that succeed.

The existing test keeps its four calls and its expected list, and only its way of watching changes. Its comment about removing the observer as the last statement goes away, because that duty moves to the destructor, where a short comment gives the reason. An early exit through an exception then removes the observer as well, and a later test starts without one. Nothing outside the tests has to change, since the observer hook is already there and accepts an empty value for removal.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -51,6 +52,27 @@
 void off() {
     nmDiaryFcn(u"off");
 }
+
+// Collects the folders the search-path service is told of while it lives. Declare it after the
+// machine, so that it is gone before the machine ends and sees only the test's own calls.
+class FolderNotices {
+  public:
+    FolderNotices() {
+        Dunmarrow::PathManagement::testing::set_notification_observer(
+            [this](const foundation::storage::vfs::AbsoluteIRI& folder) {
+                fFolders.push_back(folder.getPath());
+            });
+    }
+    // The observer points at this object, so it must go with it, also when a test ends early.
+    ~FolderNotices() { Dunmarrow::PathManagement::testing::set_notification_observer({}); }
+    FolderNotices(const FolderNotices&) = delete;
+    FolderNotices& operator=(const FolderNotices&) = delete;
+    // The folders noted since the last call, oldest first.
+    std::vector<std::u16string> take() { return std::exchange(fFolders, {}); }
+
+  private:
+    std::vector<std::u16string> fFolders;
+};
 
 TEST(Diary, StartsOffNamedDiaryWithNoFile) {
     // The folder is declared before the machine, here and in the other tests, so it is removed
@@ -103,13 +125,7 @@
 TEST(Diary, OnWhileOnAndOffWhileOffChangeNothingButStillNotify) {
     TempDir dir;
     testsupport::ActiveVm vm;
-    std::vector<std::u16string> folders;
-    // The observer holds a reference to the local list, so it must be removed before the test
-    // returns, as the last statement does.
-    Dunmarrow::PathManagement::testing::set_notification_observer(
-        [&](const foundation::storage::vfs::AbsoluteIRI& folder) {
-            folders.push_back(folder.getPath());
-        });
+    FolderNotices notices;
     off();
     EXPECT_FALSE(exists(dir.path("diary")));
     on();
@@ -119,8 +135,41 @@
     const std::u16string here = fl::i18n::to_ustring(dir.path());
     // Four calls give four notices, the first off and the second on among them, though neither
     // changed the diary's state.
-    EXPECT_EQ(folders, (std::vector<std::u16string>{here, here, here, here}));
-    Dunmarrow::PathManagement::testing::set_notification_observer({});
+    EXPECT_EQ(notices.take(), (std::vector<std::u16string>{here, here, here, here}));
+}
+
+TEST(Diary, EachToggleNotifiesOnce) {
+    TempDir dir;
+    testsupport::ActiveVm vm;
+    FolderNotices notices;
+    const std::u16string here = fl::i18n::to_ustring(dir.path());
+    // Compared after each call, so that a second notice from one cannot hide a missing one from
+    // the other.
+    nmDiaryFcn(u"");
+    EXPECT_TRUE(nmIsDiaryEnabled());
+    EXPECT_EQ(notices.take(), (std::vector<std::u16string>{here}));
+    nmDiaryFcn(u"");
+    EXPECT_FALSE(nmIsDiaryEnabled());
+    EXPECT_EQ(notices.take(), (std::vector<std::u16string>{here}));
+}
+
+TEST(Diary, AFileNameNotifiesOfTheFolderHoldingTheFile) {
+    TempDir dir;
+    testsupport::ActiveVm vm;
+    fstest::makeDir(dir.path("sub"));
+    FolderNotices notices;
+    const std::u16string sub = fl::i18n::to_ustring(dir.path("sub"));
+    // A relative and an absolute name; the current folder is not the file's folder for either.
+    for (const std::u16string& name : {std::u16string(u"sub/a.txt"), sub + u"/b.txt"}) {
+        nmDiaryFcn(name);
+        EXPECT_TRUE(nmIsDiaryEnabled());
+        EXPECT_EQ(notices.take(), (std::vector<std::u16string>{sub}));
+        // The name outlives the open file, so switching off tells of the same folder.
+        off();
+        EXPECT_EQ(notices.take(), (std::vector<std::u16string>{sub}));
+    }
+    EXPECT_TRUE(exists(dir.path("sub/a.txt")));
+    EXPECT_TRUE(exists(dir.path("sub/b.txt")));
 }
 
 TEST(Diary, NameOf1280UnitsIsTakenOneMoreIsTooLong) {
@@ -368,6 +417,7 @@
 TEST(Diary, BuiltinTakesTextOrToggles) {
     TempDir dir;
     testsupport::ActiveVm vm;
+    FolderNotices notices;
     // One argument is a character array and the others are string arrays; the builtin must accept
     // both kinds.
     matrix::array_ptr on(oxCreateString("ON"));
@@ -386,6 +436,9 @@
     EXPECT_TRUE(nmIsDiaryEnabled());
     EXPECT_EQ(nmGetDiaryFile(), u"named.txt");
     EXPECT_TRUE(exists(dir.path("named.txt")));
+    // The builtin notifies as the command does, once for each of its four calls.
+    const std::u16string here = fl::i18n::to_ustring(dir.path());
+    EXPECT_EQ(notices.take(), (std::vector<std::u16string>{here, here, here, here}));
     off();
 }
 
